When a picture is rotated by an angle that is not a multiple of 90 degrees, the checkerboard stays an upright rectangle. It shows beside the picture and is missing under its corners. It should cover the rotated picture's own outline, with the pattern still fixed on screen, so that transparent areas read correctly.

`DrawCheckerboard` fills whatever upright rectangle it receives through `FillRectWithBitmap` and never looks at `rotation`. `ImageBox()` is the zoomed displayed size, with width and height swapped at 90 and 270 degrees, so it matches the picture at every quarter turn. At any other angle it is the unrotated box, while the bitmap itself is drawn turned about its centre. The two shapes then share only their middle part.

Take a 400 x 200 picture at zoom 1, centred at (400, 300), with `rotation` 45. The box runs from (200, 200) to (600, 400). The point (520, 420) lies inside the turned picture but below the box, so a transparent pixel there shows the plain background today. The point (580, 220) lies inside the box but outside the picture, and it shows checker squares. With the fill turned by `ImageRotation()`, the first point gets the pattern and the second does not.

I could set the rotation on the target and keep the rectangle fill, but that would rotate the squares too, and the comment on `DrawCheckerboard` says the pattern stays in the target's coordinates. Instead I turn only the shape: a transformed rectangle geometry, filled with a wrapping bitmap brush under the unchanged target transform. Nearest-neighbour sampling keeps the squares' edges hard. If Direct2D cannot create one of the objects, no checkerboard is drawn, which is also how `DrawSpinner` treats a failure.

The decision belongs in `DrawCheckerboard` because the tiled view also calls it with `ImageBox()`, so both kinds of picture gain the fix. That call is probably made before any rotation is set on the target, since the box already has its sides swapped, but this is worth checking. The area argument now means the unrotated box at angles between quarter turns. Multiples of 90 keep the existing fill. A test should render a transparent bitmap at 45 degrees, probe the two points above, and compare 0 and 90 degrees with the present output.

@@ -27,6 +27,23 @@
 
 D2D1_POINT_2F OnCircle(float cx, float cy, float r, float radians) {
   return D2D1::Point2F(cx + r * std::cos(radians), cy + r * std::sin(radians));
+}
+
+// Fills `area` turned by `turn` with the repeated bitmap. Only the shape turns: the pattern stays
+// upright in the target's coordinates.
+void FillTurnedWithBitmap(Renderer& r, ID2D1Bitmap* bitmap, const D2D1_RECT_F& area, const D2D1::Matrix3x2F& turn) {
+  ID2D1DeviceContext* target = r.RT();
+  ID2D1Factory1* factory = r.Factory();
+  if (!target || !factory) return;
+  Microsoft::WRL::ComPtr<ID2D1RectangleGeometry> upright;
+  Microsoft::WRL::ComPtr<ID2D1TransformedGeometry> turned;
+  if (FAILED(factory->CreateRectangleGeometry(&area, &upright))) return;
+  if (FAILED(factory->CreateTransformedGeometry(upright.Get(), &turn, &turned))) return;
+  const D2D1_BITMAP_BRUSH_PROPERTIES1 repeat{D2D1_EXTEND_MODE_WRAP, D2D1_EXTEND_MODE_WRAP,
+                                             D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR};
+  Microsoft::WRL::ComPtr<ID2D1BitmapBrush1> brush;
+  if (FAILED(target->CreateBitmapBrush(bitmap, &repeat, nullptr, &brush))) return;
+  target->FillGeometry(turned.Get(), brush.Get(), nullptr);
 }
 
 // A three-quarter arc, angles growing clockwise on screen. Drawn as three cubic quarter-circles:
@@ -130,7 +147,12 @@
 // The pattern stays in the target's coordinates: it neither moves nor scales with the image.
 void ImageViewWidget::DrawCheckerboard(Renderer& r, const D2D1_RECT_F& area) {
   EnsureCheckerboardTile(r);
-  if (checkerTile) r.FillRectWithBitmap(checkerTile.Get(), area);
+  if (!checkerTile) return;
+  // The image's box fits the picture at quarter turns; at other angles the picture is that box turned.
+  if (rotation % 90 == 0)
+    r.FillRectWithBitmap(checkerTile.Get(), area);
+  else
+    FillTurnedWithBitmap(r, checkerTile.Get(), area, ImageRotation());
 }
 
 }  // namespace ui
